SetLength gives up when the file system refuses ftruncate with EPERM, EOPNOTSUPP or ENOSYS, even if the file only has to grow, so an image cannot be sized there although ordinary writes work. In those cases it should still produce a longer file that reads as zeros past the old end, and accept a file that already has the requested length. A refused shortening must still report the original error.

SetLength calls ftruncate in a loop, retries on EINTR and returns any other errno at once. That treats a file system that cannot change a length the same way as a sick disk. The ftruncate manual page documents EPERM for a file system that does not support extending a file, and a user-space file system that does not implement the operation can answer ENOSYS or EOPNOTSUPP. The image writer calls SetLength(image.Get(), length), so on such a file system the image probably fails before any input is copied, although plain writes would succeed.

Growing a file does not need ftruncate. A single zero byte written at offset length - 1 moves the end of the file to length, and the gap before that byte reads as zeros. I prefer this to filling the whole gap with zeros, which costs time and disk space in proportion to the image. I also keep ftruncate as the first choice, because it is exact, handles both directions and is what nearly every file system supports. Only the three errors above lead to the other route, so EIO, ENOSPC, EFBIG and EINVAL are returned as they are today.

The fallback has to know the current size, so it calls fstat first. If the size already equals length, there is nothing to do and the result is 0. If the file is longer than length, no write can shorten it, so the ftruncate error stands; the same applies when fstat itself fails. Otherwise the byte goes through WriteAt, which already handles interrupted calls and a full disk. The caller then gets the error of that write, and ENOSPC says more than the earlier refusal would. One limit is that pwrite on a descriptor opened with O_APPEND ignores its offset on Linux. The image writer creates its hidden file with O_RDWR, so this probably does not matter here.

Take an empty file and a length of 1474560 on a file system that answers EPERM. Today SetLength returns EPERM and the file stays empty. With the fallback, fstat reports 0, one byte goes to offset 1474559, and SetLength returns 0 with the file 1474560 bytes long. If the same file already holds 2000000 bytes, both versions return EPERM and leave it alone.

An injected IoCall::SetLength fault still returns its own error before ftruncate is reached, even when that error is EPERM, so a test that sets one sees no difference. To reach the fallback, a test can use a memfd sealed with F_SEAL_GROW, where ftruncate refuses to grow the file with EPERM. Adding an IoCall::Write fault with ENOSPC should then make SetLength return ENOSPC and Struck() report true, which proves that the write was attempted. Without that fault the seal blocks the write too, so EPERM must come back. A successful growth needs a file system that lacks ftruncate, or a test that replaces the call.

@@ -49,6 +49,26 @@
 FileProbe FromErrno(int error) {
   const bool missing = error == ENOENT || error == ENOTDIR;
   return ProbeFailed(missing ? ProbeError::Missing : ProbeError::Unreadable, ErrorText(error));
+}
+
+// Whether ftruncate's `error` may mean that the file system cannot change a
+// file's length by that call, though it may still take writes.
+bool LacksSetLength(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the file `length` bytes long where ftruncate failed with `error`: one
+// zero byte written at the new end, the gap before it reading as zeros too.
+// No write shortens a file, so for a longer one `error` stands.
+int GrowByWriting(int fd, int64_t length, int error) {
+  struct stat info;  // filled by fstat, read only when it succeeds
+  if (::fstat(fd, &info) != 0) return error;
+  const int64_t size = static_cast<int64_t>(info.st_size);
+  if (size == length) return 0;
+  if (size > length) return error;
+  const char zero = 0;
+  size_t put = 0;
+  return WriteAt(fd, length - 1, std::span(&zero, 1), put);
 }
 
 FileProbe FromStat(const struct stat& info) {
@@ -153,7 +173,9 @@
 int SetLength(int fd, int64_t length) {
   if (Strikes(IoCall::SetLength)) return FaultError();
   while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return errno;
+    const int error = errno;
+    if (LacksSetLength(error)) return GrowByWriting(fd, length, error);
+    if (error != EINTR) return error;
   }
   return 0;
 }
